While the game plays, each behaviour keeps the instance that was made when its attachment joined. If the code of a Script item changes, running objects therefore keep the old behaviour until play restarts. ScriptPlayer's header already promises `reloadBehaviours(scriptItemId)`, and we want it to work. Behaviours of that script should restart on the new code with their attachment's values, keeping their order and enabled state. If the new code cannot load, the old behaviour must keep running and the failure must be logged. Code that became blank removes the behaviours. The call returns how many were re-made.

Today an entry gets its `instanceId` in `addScript`, from `mEngine.createInstance(item->getId())`, followed by the injection of "node" and of the attachment's field values. That runs when an attachment joins, so the instance reflects the code that was registered at that moment. When new code for the same item is registered later, the entry still points at the old instance. The header declares `reloadBehaviours` with a precise contract, and I take that contract as the specification.

The first requirement is that a re-made behaviour is built exactly like a fresh one. The "node" object goes first, then the fields in their order, with nullish values and a field named "node" skipped. Copying that sequence into a second function would let the two drift apart, so I move it out of `addScript` into `createBehaviour`, which the header also declares. `addScript` keeps its own error message and its own handling of `mOrder` and `mEntries`. The injected "scriptId" has to be the new instance's number, so the helper takes it from the instance it has just created.

The obvious shortcut is to call `removeScript` and then `addScript` for each match. I reject it for two reasons. `addScript` appends the id to `mOrder`, so a reloaded script would move behind all the others and change the order in which scripts run. Worse, the old instance would already be gone when the new code turned out not to load, and the object would be left without any behaviour. Calling `mEngine.reset()` and starting again is no better, because it would throw away the state of every other script in the game.

So the new instance is made first, while the old one is still in place. If `createBehaviour` throws, the failure is logged and the loop goes on to the next entry, which leaves the old instance untouched. If it succeeds, the entry is switched to the new instance in place: `instanceId` and `name` are replaced and `initialized` goes back to false. `mOrder` and the `enabled` flag are not written at all, which is how both are preserved.

Only after that switch does the old instance get `_ondestroy`, and only if the entry is enabled, before it is deleted. This matches how `removeScript` treats a disabled script: no callback, but the instance still goes. Because the entry already names the new instance, anything that the old `_ondestroy` triggers finds the replacement rather than an instance about to disappear.

As an example, suppose `mOrder` holds A, B and C, where A and B run the script "Hover" as instances 4 and 5, C runs another script as instance 6, A is enabled and B is disabled. Under the present lines nothing re-makes A or B, so they stay on 4 and 5 with the old code. With the new function, and assuming the engine hands out 7 and 8 next, A moves to 7 and instance 4 gets `_ondestroy`, while B moves to 8 and instance 5 is deleted without that callback. Then `_init` is started on 7 and on 8. The order is still A, B, C, instance 6 is not touched, and the call returns 2.

If the same new code fails while loading, `createInstance` throws "Could not load script". For an object named "Door", the log gets "Could not reload script 'Hover' of object 'Door': Could not load script". Entry A keeps instance 4 and its `initialized` flag, no callback runs, and if B fails as well the result is 0. If the code became blank, `containsCode()` is false and the entry goes through `removeScript`, so it is torn down as any removed script is, and it is not counted.

Making an instance runs script code, and that code might remove or replace the very entry being reloaded. I therefore look the entry up again after `createBehaviour` and compare its instance with the one it had before. If they differ, the new instance is surplus and is deleted. The outer loop walks a copy of `mOrder` for the same reason, because removal during the loop would otherwise invalidate the iteration.

Initialisation comes after all the swaps, as the header asks, and each `_init` is started without being awaited. I remember the instance number together with the id, so that an entry replaced in the meantime is not given a second `_init` by this loop. One case needs care: an attachment with `deferInitCall` set whose entry is not yet initialised is still waiting for somebody else to make that call, probably `initializeDeferred`. Starting `_init` here could run it twice, so that entry gets the new instance but keeps waiting. It still counts as re-made.

An `_init` of the old instance may also still be suspended when the swap happens. `initialize` is documented to set the flag only when the same instance is still there, so the old call cannot mark the new instance as initialised. Its comment says that the entry stays uninitialised after a replacement, which is misleading once the replacement has its own call, so I reword it. The comment at the head of the file also gains a sentence about reloading.

For `addScript` the only structural difference is that injection now happens inside the `try`. `injectValue` answers false on a failed setter and logs the problem, so this should not alter what `addScript` returns. A reload while nothing is playing returns 0 at once, since there are no live behaviours to renew.

Tests should pin down the order and enabled state after a reload, the field values in the new instance, and `_ondestroy` reaching only enabled old instances. They should also cover the failing load that leaves the old instance running, blank code that empties the entries, an unrelated script that keeps its instance, and a deferred attachment that receives no `_init` from the reload. A reload during a suspended `_init` deserves its own case, because that is where two calls for one entry overlap.

@@ -3,7 +3,8 @@
  * playing, and drives its lifecycle callbacks through the ScriptEngine. start() creates entries
  * for every attachment and then runs each `_init`. Bus events add or remove entries while mRunning
  * holds. mEntries is keyed by attachment id, and mOrder keeps creation order, which every frame
- * and lifecycle pass follows. stop() calls `_ondestroy`, deletes the instances and resets the
+ * and lifecycle pass follows. reloadBehaviours() gives the entries of one Script item new instances
+ * without moving them in mOrder. stop() calls `_ondestroy`, deletes the instances and resets the
  * engine.
  */
 #include "engine/script/ScriptPlayer.h"
@@ -66,6 +67,23 @@
     co_await resetting;
 }
 
+// Injects "node" first, then the attachment's field values in their order; unset values are not
+// injected. Throws when createInstance does.
+int ScriptPlayer::createBehaviour(const ScriptItem& item, const scene::SgItemScript& attachment,
+                                  const scene::SgItem& owner) {
+    const int instance = mEngine.createInstance(item.getId());
+    mEngine.injectValue(instance, "node",
+                        Value::object({{"scriptName", item.getName()},
+                                       {"value", owner.getId()},
+                                       {"scriptId", static_cast<double>(instance)}}));
+    for (const auto& field : attachment.script()->fields().items()) {
+        // A field named "node" is skipped so it cannot replace the injected node object.
+        if (!field || field->name() == "node" || field->value().isNullish()) continue;
+        mEngine.injectValue(instance, field->name(), field->value());
+    }
+    return instance;
+}
+
 // Returns false and records nothing for a duplicate id, a missing or code-less Script item, a
 // parentless attachment or a failing createInstance. Only true leaves the id in both mEntries and
 // mOrder.
@@ -89,20 +107,10 @@
     entry.attachment = attachment;
     entry.owner = owner->shared_from_this();
     try {
-        entry.instanceId = mEngine.createInstance(item->getId());
+        entry.instanceId = createBehaviour(*item, *attachment, *owner);
     } catch (const std::exception& e) {
         logError("Could not add script '{}' of object '{}': {}", entry.name, owner->getName(), e.what());
         return false;
-    }
-    // "node" first, then the attachment's field values in their order; unset values are not injected.
-    mEngine.injectValue(entry.instanceId, "node",
-                        Value::object({{"scriptName", entry.name},
-                                       {"value", owner->getId()},
-                                       {"scriptId", static_cast<double>(entry.instanceId)}}));
-    for (const auto& field : attachment->script()->fields().items()) {
-        // A field named "node" is skipped so it cannot replace the injected node object.
-        if (!field || field->name() == "node" || field->value().isNullish()) continue;
-        mEngine.injectValue(entry.instanceId, field->name(), field->value());
     }
     mOrder.push_back(id);
     mEntries.emplace(id, std::move(entry));
@@ -113,8 +121,9 @@
 
 // mAlive's weak copy tells, after the await, whether the player itself was destroyed. The entry is
 // looked up again because it may have been removed, or re-added with a new instance, while `_init`
-// ran. initialized is set only if the same instance is still there: if instance 7 replaced 4, the
-// entry stays uninitialised.
+// ran, or reloadBehaviours may have swapped its instance. initialized is set only if the same
+// instance is still there: if instance 7 replaced 4, the call for 4 leaves the flag to the call
+// for 7.
 Promise<void> ScriptPlayer::initialize(std::string attachmentId) {
     std::weak_ptr<int> alive = mAlive;
     auto it = mEntries.find(attachmentId);
@@ -238,6 +247,57 @@
     mEngine.deleteInstance(entry.instanceId);
 }
 
+// Expects the new code to be registered with the engine already. An entry keeps its place in mOrder
+// and its enabled flag; it keeps its old instance when the new one cannot be made.
+size_t ScriptPlayer::reloadBehaviours(const std::string& scriptItemId) {
+    if (!mRunning) return 0;
+    size_t remade = 0;
+    std::vector<std::pair<std::string, int>> toInitialize;
+    // Iterates a copy because the script code run here may add or remove scripts.
+    for (const std::string& id : std::vector<std::string>(mOrder)) {
+        auto it = mEntries.find(id);
+        if (it == mEntries.end()) continue;
+        auto attachment = it->second.attachment.lock();
+        auto owner = it->second.owner.lock();
+        if (!attachment || !owner) continue;
+        auto item = std::dynamic_pointer_cast<ScriptItem>(attachment->scriptItem());
+        if (!item || item->getId() != scriptItemId) continue;
+        if (!item->containsCode()) {
+            removeScript(id);
+            continue;
+        }
+        const int previous = it->second.instanceId;
+        int instance = 0;
+        try {
+            instance = createBehaviour(*item, *attachment, *owner);
+        } catch (const std::exception& e) {
+            logError("Could not reload script '{}' of object '{}': {}", item->getName(), owner->getName(), e.what());
+            continue;
+        }
+        // Loading the new code may itself have removed or replaced the entry.
+        it = mEntries.find(id);
+        if (it == mEntries.end() || it->second.instanceId != previous) {
+            mEngine.deleteInstance(instance);
+            continue;
+        }
+        // An entry still waiting for its deferred `_init` goes on waiting.
+        const bool deferred = !it->second.initialized && attachment->script()->deferInitCall;
+        if (!deferred) toInitialize.emplace_back(id, instance);
+        it->second.name = item->getName();
+        it->second.instanceId = instance;
+        it->second.initialized = false;
+        ++remade;
+        if (it->second.enabled) mEngine.callMethod(previous, "_ondestroy");
+        mEngine.deleteInstance(previous);
+    }
+    // Each init runs until its first wait; nothing awaits the rest.
+    for (const auto& [id, instance] : toInitialize) {
+        auto it = mEntries.find(id);
+        if (it != mEntries.end() && it->second.instanceId == instance) initialize(id);
+    }
+    return remade;
+}
+
 Promise<void> ScriptPlayer::stop() {
     if (!mRunning) co_return;
     // Cleared first, so the bus listeners and per-frame methods ignore whatever the teardown
